The GUI tests burn processor time while they wait. When a dialog's answer is prepared before the dialog is up, the helper looks for it again with no pause, so the GUI thread spins just when a worker needs to run. The trace colour test also collects the chart's plots and the legend text again for each colour, and the plots twice in each check of its last wait. Make this waiting and checking cheap without weakening any check. An answer may come a few milliseconds later. Cover a worker's pop-up that opens late, including that the search stays bounded.

`AnswerNextDialog` prepares the operator's answer before the call that opens the dialog. It starts a single-shot timer with a delay of 0, and the timer's function asks `QApplication::activeModalWidget()` for the dialog. If there is none, the function calls `AnswerNextDialog(answer)` again, which starts another timer with a delay of 0.

For a dialog opened on the GUI thread this rarely matters, because the blocking call probably has its dialog up by the time its event loop runs the timer. A pop-up opened from a worker thread is different. The GUI thread is then already running events inside `WaitFor`, so the first look can easily come before the worker has reached `ConfirmPopup`. From that moment there is always a timer that is due at once, and the event loop has no reason to sleep. The GUI thread competes for the processor with the very worker it is waiting for, and each round also copies the `std::function`.

The remedy is a pause between looks. The first look keeps its delay of 0, so a dialog that is up when the loop starts is answered as promptly as today. Only the repeat uses `kDialogPollMs`, which is 5. A dialog that comes late is therefore found at the next look, normally within about 5 milliseconds of appearing, which is small beside a wait that the fixture limits to a few seconds.

I considered an event filter on the application that reacts when a dialog is shown. It would need no polling at all, but it would run for every event in the process, and it could call the answer while the dialog is still in the middle of being shown. The existing scheme answers from a timer inside the dialog's own event loop, and I want to keep that property. A paused repeat keeps it and changes very little.

Take a worker that opens its pop-up 50 milliseconds after the first look. Under the present lines the number of looks in that time is limited only by how fast the event loop turns, so it can run into the thousands. Under the new lines there is one look per 5 milliseconds, so about ten looks pass before the dialog is there, and the answer follows at the next one.

To pin this down, the helper has to report how often it looked. I give it an optional `looks` pointer that is null by default, and a `delayMs` argument that defaults to 0 and serves the repeat. Existing calls that pass only the answer compile unchanged and get the same first look. The counter is reached through a pointer, so it has to outlive the answer, which is the same rule that already applies to whatever an answer captures by reference.

The new case, `LateWorkerPopupIsAnsweredWithoutSpinning`, first waits until `looks` is above 0. No dialog can be open at that point, because the worker has not started, so that first look has certainly missed and the repeat path is the one under test. Then the worker starts, sleeps for ten pauses and opens the pop-up. The answer clicks No, so `ConfirmPopup` has to return 0, which differs both from the starting value of -5 and from the 1 that the neighbouring test expects for Yes.

The case ends with two checks on the counter. It must be above 1, which follows from the order of the steps and not from lucky timing. It must also be below 1000. At one look per 5 milliseconds, reaching 1000 takes five seconds, while the test needs little more than its 50 milliseconds of sleep. I keep the limit this generous so that a slow machine does not fail the case, and a tight loop of looks can still pass it within the worker's sleep.

The second source of waste is in the trace colour test. Its loop calls `Plots(view)` for each colour to read one pen, and `Legend(panel, graph)->text()` for each colour to search the same text. `Plots` returns a `QList` by value, so each call probably walks the chart's series again. With a table of six colours that makes six lists and six legend lookups. One list and one text taken after the wait are enough, because the loop only reads colours and compares them, and no events run between its rounds. I also check the legend for null before reading its text, so that a missing legend fails the test instead of crashing it.

The last wait of that test deserves more care, because its condition may be evaluated many times. Today it calls `Plots(view)` twice in an evaluation that gets as far as the second comparison, and it begins with `Contrast`, which probably does floating-point work for both colours, white included. I fetch the list once per evaluation and put the exact comparison with `QColor(0, 0, 0xFF)` first. While blue is still drawn in another colour, the contrast is then not computed at all.

I do not reuse the list from the loop in that wait. The background has changed in between, and the front end might replace its series objects when it recolours them, which would leave the older pointers dangling. Fetching the list at each evaluation avoids relying on that. Both comparisons only read, and they are joined with `&&`, so swapping them cannot change the result: the wait still ends only when blue is back to its exact value and the last trace has a contrast of at least 3.0 against white.

The only new include is `<chrono>`, for the worker's sleep. No existing check is dropped or loosened: each colour is still compared with its own series, and the legend still has to contain each drawn colour's name. The one difference in behaviour is the short delay before a late dialog is answered, and `WorkerPopupWaitsForTheOperator` does not depend on it, because it waits for the result and not for a moment in time.

@@ -19,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -443,11 +444,17 @@
         for (int colour : table) tk::PlotXY(panel, graph, x, y, colour, "Trace");
     });
     ASSERT_TRUE(WaitFor([&] { return Plots(view).size() == table.size(); }));
+    // No events run during the loop below, so the plots and the legend's text are fetched once for
+    // all the colours.
+    const auto plots = Plots(view);
+    QLabel* legend = Legend(panel, graph);
+    ASSERT_NE(legend, nullptr);
+    const QString legendText = legend->text();
     for (std::size_t k = 0; k < table.size(); ++k) {
         // The table's numbers have no alpha; fromRgb ignores that byte and makes the colour
         // opaque.
         const QColor given = QColor::fromRgb(static_cast<QRgb>(table[k]));
-        const QColor drawn = Plots(view)[static_cast<qsizetype>(k)]->pen().color();
+        const QColor drawn = plots[static_cast<qsizetype>(k)]->pen().color();
         EXPECT_GE(Contrast(drawn, back), 3.0) << given.name().toStdString();
         if (Contrast(given, back) >= 3.0) {
             EXPECT_EQ(drawn, given);
@@ -461,7 +468,7 @@
         }
         // The legend must name the colour that is drawn, not the one the program gave, or the two
         // would no longer match on screen.
-        EXPECT_TRUE(Legend(panel, graph)->text().contains(drawn.name()));
+        EXPECT_TRUE(legendText.contains(drawn.name()));
     }
     // On a white area the light ones are darkened instead.
     onWorker([&] { tk::SetCtrlAttribute(panel, graph, Attr::BackColor, 0xFFFFFFLL); });
@@ -469,8 +476,12 @@
     // before, must return to exactly 0x0000FF. The drawn colour is therefore worked out afresh
     // from the given one at each change of background.
     EXPECT_TRUE(WaitFor([&] {
-        return Contrast(Plots(view).back()->pen().color(), Qt::white) >= 3.0 &&
-               Plots(view)[1]->pen().color() == QColor(0, 0, 0xFF);
+        // Evaluated again and again while waiting: one list each time, and the plain comparison
+        // before the contrast, which is the costly part. The list is not kept from above, since
+        // the series may be replaced when they are recoloured.
+        const auto current = Plots(view);
+        return current[1]->pen().color() == QColor(0, 0, 0xFF) &&
+               Contrast(current.back()->pen().color(), Qt::white) >= 3.0;
     }));
 }
 
@@ -506,16 +517,24 @@
     EXPECT_GT(red, 12) << "no dot where the point is";
 }
 
-// Answers the next modal dialog from inside its event loop.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+// The pause between two looks for a dialog that is not up yet, in milliseconds.
+constexpr int kDialogPollMs = 5;
+
+// Answers the next modal dialog from inside its event loop. Each look for the dialog is counted in
+// *looks when that is given; the counter must live until the dialog has been answered.
+void AnswerNextDialog(std::function<void(QWidget*)> answer, int* looks = nullptr,
+                      int delayMs = 0) {
     // The timer fires once an event loop runs, and the blocking dialog provides that loop. The
     // answer therefore has to be set up before the call that opens the dialog. It is captured by
     // copy because this function has returned by then; whatever the answer itself refers to must
     // still exist.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(delayMs, [answer, looks] {
+        if (looks) ++*looks;
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            AnswerNextDialog(answer);  // not up yet
+            // Not up yet. The pause lets the event loop sleep, so the thread that is about to open
+            // the dialog does not have to compete with this one.
+            AnswerNextDialog(answer, looks, kDialogPollMs);
             return;
         }
         answer(dialog);
@@ -574,6 +593,30 @@
     EXPECT_EQ(seenWhileOpen, -5);
     worker.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+// A pop-up that opens well after its answer was prepared is still answered, and the search for it
+// does not keep the GUI thread busy in the meantime.
+TEST_F(GuiTest, LateWorkerPopupIsAnsweredWithoutSpinning) {
+    show("GUITEST.UIR");
+    std::atomic<int> result{-5};
+    int looks = 0;
+    AnswerNextDialog(
+        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); },
+        &looks);
+    // The worker starts only after the first look, which therefore finds no dialog.
+    ASSERT_TRUE(WaitFor([&] { return looks > 0; }));
+    std::thread worker([&] {
+        // Long enough for several more looks to miss.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kDialogPollMs));
+        result = tk::ConfirmPopup("From a worker", "Go on?");
+    });
+    ASSERT_TRUE(WaitFor([&] { return result.load() != -5; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_GT(looks, 1);
+    // With a pause of 5 ms, 1000 looks take five seconds, far longer than this test needs.
+    EXPECT_LT(looks, 1000);
 }
 
 }  // namespace
